The Settings tests leave part of the class unchecked. Recognition languages and background indexing of captures have no check at all, and most reloaded preferences are never compared with what was set. The claim that an odd stored format stays until the format is set is only half tested. Assigning, swapping and clearing a shortcut, and releasing the shortcuts while one is recorded, are not tested either. A mistake there would lose a user's choice or leave a shortcut dead. Please cover these cases, keep the existing checks, and leave the program unchanged.

Settings promises in its class comment that each assignment is written to the store at once and emits changed(), even when the value did not change. The tests hold that promise to account for showCursor alone: two assignments of true must give two writes and two notifications. The setters that follow, from setFormat to setPlaySound, run with no look at the write count or the notification count. If one of them stopped emitting changed(), the settings window would probably show a stale value, and this test would still pass.

The second gap is the reload. The test builds a second Settings over the same store and compares only format, saveFolderPath, showCursor and copyToClipboard. The loop before it proves that saveToDisk, showThumbnail and playSound are stored as false, but not that they are read back. A constructor that reads playSound under a misspelled key would fall back to true, and nothing would fail. Storing a value and loading it are separate halves, so I want both pinned for each of these preferences.

Recognition languages and indexCaptures are newer in spirit and have no default check beside the others. The header says that the language list is empty until the user chooses, and that indexCaptures starts as true, so both defaults belong in the fresh-store test. I also check there that launchAtLogin starts as false, because the fake login item starts disabled and the setting is meant to follow the service.

For the setters I use a small local table of names and captureless lambdas, and I run each entry twice. The first pass assigns a value that differs from the default, and the second pass assigns the same value again. That extends the repeated-assignment rule from showCursor to eight more preferences without eight copies of the same four lines. A plain function pointer is enough to hold the lambdas, so std::function is not needed.

In that loop I compare with EXPECT_GT instead of demanding exactly one write. The header promises that an assignment is written and announced, but it does not say that a string list takes a single write. The exact count for showCursor stays in place, so the stricter statement is still made where it is already known to hold. What the loop must catch is a setter that forgets to write or to notify, and a strict increase catches both.

I choose the values so that a failure to load them shows up. The booleans that default to true are set to false, and the languages are set to "eng" followed by "deu". With the present lines a reload that ignores indexCaptures goes unnoticed. With the new ones the reloaded object answers true where false is expected, and the check fails. The languages are deliberately not in alphabetical order, because the header says their order matters, and a loader that sorts them would return "deu" first.

I do not assert the storage key or the stored form of the languages and of indexCaptures. The header names neither, and a test that guesses them would check my guess more than the program. The round trip through a second Settings is what the user depends on. The existing assertions on the raw "format" and "saveFolderPath" values remain, since those keys are already part of what the tests state.

The format test carries a message saying that an odd value stays until the format is set, yet it only checks the first half. It builds a temporary Settings, reads the format, and sees the stored string untouched. Take the stored string "JPEG": fromRawValue matches exactly, so the format falls back to png, and the store still says "JPEG". Under the present lines the case ends there. I keep the object, call setFormat with the expected format, and require the store to say "png" afterwards.

The reset test has a similar hole. It starts from a store holding "{}" and calls resetShortcuts(false), but the stored table is compared with the defaults only at the end, after resetShortcuts(true) has also run. If the call with false changed the table in memory and skipped the store, the later call would hide it. Checking the stored table directly after the first call separates the two: the old "{}" would decode to an empty table and fail against the defaults.

Shortcut assignment deserves its own tests, because it changes three things at once: the table in memory, the stored table and the registrations. For a plain assignment I give area the combination with key code 0, modifiers 2048 and label "A". Area must then hold it, a reload must agree, and the fake service must hold six registrations. The former combination, key code 21 with modifiers 4608, must not be registered, which shows that the old entry is left out when the table is registered.

The swap is the case most easily broken by a later simplification. The header says that another action holding the same combination receives this action's previous one. So I assign area's default to window and expect the two defaults to be exchanged, with six registrations and no failures. An implementation that only overwrote window would leave two equal combinations. The fake refuses a combination it already holds, so the registration count would also drop to five.

Clearing is distinct from both, because the action must disappear from the table instead of holding an empty combination. I clear ocr and expect comboFor to return nothing, the stored table to lack that entry, and five registrations to remain. The reload matters most here: a loader that filled missing actions with their defaults would bring back a shortcut the user had removed on purpose. That would be an unpleasant surprise after a restart.

For recording I stay with what the header states outright. Starting releases every global shortcut and installs a monitor, an assignment during the recording is stored but not registered, and stopping registers the table again and drops the monitor. I do not send a key press, because which keys count as suitable is decided elsewhere, and the header only says that some are refused. The test therefore goes through assign, which is the documented way to change a combination while a recording is open.

Two helpers in the fixture keep these tests short. One decodes the stored table and yields nothing when the store has no such entry, so a missing table fails a comparison instead of dereferencing an empty optional. The other builds a further Settings over the same fakes. Settings is a QObject and cannot be copied, but returning it directly from the constructor expression works, since the header already relies on C++20 defaulted comparisons and guaranteed elision is older than that. Nothing in the program itself has to change.

@@ -22,6 +22,13 @@
         QJsonDocument(QJsonObject{{"v", fake.preferences.values().value(key)}}).toJson(QJsonDocument::Compact));
   }
 
+  std::optional<ComboTable> storedCombos() const {
+    const auto data = fake.preferences.dataForKey("hotkeys");
+    return data ? ShortcutTable::decode(*data) : std::nullopt;
+  }
+  // Another Settings over the same store, as the next launch makes it.
+  Settings reload() { return Settings(fake.preferences, fake.loginItem, hotKeys, fake.eventMonitor, fake.sound); }
+
   FakeDesktop fake;
   HotKeyManager hotKeys{fake.hotKeys};
   std::unique_ptr<Settings> settings;
@@ -34,6 +41,9 @@
   EXPECT_TRUE(s.showThumbnail());
   EXPECT_TRUE(s.playSound());
   EXPECT_FALSE(s.showCursor());
+  EXPECT_FALSE(s.launchAtLogin());
+  EXPECT_TRUE(s.recognitionLanguages().isEmpty());
+  EXPECT_TRUE(s.indexCaptures());
   EXPECT_EQ(s.format(), ImageFormat::png);
   EXPECT_EQ(s.saveFolderPath(), "~/Pictures/Vistel");
   EXPECT_EQ(s.combos(), defaultComboTable());
@@ -127,22 +137,43 @@
   EXPECT_EQ(fake.preferences.writeCount(), before + 2);
   EXPECT_EQ(notifications, 2);
   EXPECT_TRUE(fake.preferences.boolForKey("showCursor"));
-  s.setFormat(ImageFormat::jpeg);
-  s.setSaveFolderPath("~/Shots");
-  s.setCopyToClipboard(false);
-  s.setSaveToDisk(false);
-  s.setShowThumbnail(false);
-  s.setPlaySound(false);
+  const struct {
+    const char *name;
+    void (*assign)(Settings &);
+  } assignments[] = {
+      {"format", [](Settings &to) { to.setFormat(ImageFormat::jpeg); }},
+      {"saveFolderPath", [](Settings &to) { to.setSaveFolderPath("~/Shots"); }},
+      {"copyToClipboard", [](Settings &to) { to.setCopyToClipboard(false); }},
+      {"saveToDisk", [](Settings &to) { to.setSaveToDisk(false); }},
+      {"showThumbnail", [](Settings &to) { to.setShowThumbnail(false); }},
+      {"playSound", [](Settings &to) { to.setPlaySound(false); }},
+      {"recognitionLanguages", [](Settings &to) { to.setRecognitionLanguages({"eng", "deu"}); }},
+      {"indexCaptures", [](Settings &to) { to.setIndexCaptures(false); }},
+  };
+  for (const auto &c : assignments) {
+    for (const char *value : {"a new value", "the same value"}) {
+      const int writesBefore = fake.preferences.writeCount();
+      const int notificationsBefore = notifications;
+      c.assign(s);
+      EXPECT_GT(fake.preferences.writeCount(), writesBefore) << c.name << ": " << value;
+      EXPECT_GT(notifications, notificationsBefore) << c.name << ": " << value;
+    }
+  }
   EXPECT_EQ(fake.preferences.values().value("format").toString(), "jpeg");
   EXPECT_EQ(fake.preferences.values().value("saveFolderPath").toString(), "~/Shots");
   for (const char *key : {"copyToClipboard", "saveToDisk", "showThumbnail", "playSound"}) {
     EXPECT_EQ(stored(key), R"({"v":false})") << key;
   }
-  Settings reloaded(fake.preferences, fake.loginItem, hotKeys, fake.eventMonitor, fake.sound);
+  const Settings reloaded = reload();
   EXPECT_EQ(reloaded.format(), ImageFormat::jpeg);
   EXPECT_EQ(reloaded.saveFolderPath(), "~/Shots");
   EXPECT_TRUE(reloaded.showCursor());
   EXPECT_FALSE(reloaded.copyToClipboard());
+  EXPECT_FALSE(reloaded.saveToDisk());
+  EXPECT_FALSE(reloaded.showThumbnail());
+  EXPECT_FALSE(reloaded.playSound());
+  EXPECT_EQ(reloaded.recognitionLanguages(), (QStringList{"eng", "deu"})) << "in the order chosen";
+  EXPECT_FALSE(reloaded.indexCaptures());
 }
 
 TEST_F(SettingsTest, FormatReadsOnlyExactJpeg) {
@@ -153,9 +184,11 @@
     FakeDesktop local;
     HotKeyManager manager(local.hotKeys);
     local.preferences.setString("format", stored);
-    EXPECT_EQ(Settings(local.preferences, local.loginItem, manager, local.eventMonitor, local.sound).format(), expected)
-        << stored.toStdString();
+    Settings s(local.preferences, local.loginItem, manager, local.eventMonitor, local.sound);
+    EXPECT_EQ(s.format(), expected) << stored.toStdString();
     EXPECT_EQ(local.preferences.stringForKey("format"), stored) << "an odd value stays until the format is set";
+    s.setFormat(expected);
+    EXPECT_EQ(local.preferences.stringForKey("format"), expected.rawValue()) << stored.toStdString();
   }
 }
 
@@ -188,6 +221,7 @@
   Settings &s = make();
   fake.hotKeys.takenElsewhere.insert({20, 4608});
   s.resetShortcuts(false);
+  EXPECT_EQ(storedCombos(), defaultComboTable()) << "stored even when nothing is registered";
   EXPECT_EQ(s.combos(), defaultComboTable());
   EXPECT_TRUE(fake.hotKeys.registered.empty());
   s.resetShortcuts(true);
@@ -196,4 +230,65 @@
   EXPECT_EQ(ShortcutTable::decode(*fake.preferences.dataForKey("hotkeys")), defaultComboTable());
 }
 
+TEST_F(SettingsTest, AssignedShortcutIsStoredAndRegistered) {
+  Settings &s = make();
+  const KeyCombo optionA{0, 2048, "A"};
+  ComboTable expected = defaultComboTable();
+  expected.at(HotKeyAction::area) = optionA;
+  s.assign(optionA, HotKeyAction::area);
+  EXPECT_EQ(s.combos(), expected);
+  EXPECT_EQ(storedCombos(), expected);
+  EXPECT_EQ(reload().combos(), expected);
+  EXPECT_EQ(fake.hotKeys.registered.size(), 6U);
+  EXPECT_TRUE(fake.hotKeys.isRegistered(0, 2048));
+  EXPECT_FALSE(fake.hotKeys.isRegistered(21, 4608)) << "the former combination is released";
+}
+
+TEST_F(SettingsTest, AssigningAUsedShortcutSwapsTheTwoActions) {
+  Settings &s = make();
+  ComboTable expected = defaultComboTable();
+  std::swap(expected.at(HotKeyAction::area), expected.at(HotKeyAction::window));
+  s.assign(expected.at(HotKeyAction::window), HotKeyAction::window);
+  EXPECT_EQ(s.combos(), expected);
+  EXPECT_EQ(storedCombos(), expected);
+  EXPECT_EQ(fake.hotKeys.registered.size(), 6U);
+  EXPECT_TRUE(s.failed().empty());
+}
+
+TEST_F(SettingsTest, ClearedShortcutStaysClearedAfterAReload) {
+  Settings &s = make();
+  ComboTable expected = defaultComboTable();
+  expected.erase(HotKeyAction::ocr);
+  s.assign(std::nullopt, HotKeyAction::ocr);
+  EXPECT_FALSE(s.comboFor(HotKeyAction::ocr));
+  EXPECT_EQ(storedCombos(), expected);
+  EXPECT_EQ(reload().combos(), expected);
+  EXPECT_EQ(fake.hotKeys.registered.size(), 5U);
+}
+
+TEST_F(SettingsTest, RecordingReleasesTheShortcutsUntilItStops) {
+  Settings &s = make();
+  s.resetShortcuts(true);
+  ASSERT_EQ(fake.hotKeys.registered.size(), 6U);
+  s.startRecording(HotKeyAction::area);
+  EXPECT_EQ(s.recordingAction(), HotKeyAction(HotKeyAction::area));
+  ASSERT_TRUE(s.recorder());
+  EXPECT_EQ(fake.eventMonitor.monitors.count(*s.recorder()), 1U);
+  EXPECT_TRUE(fake.hotKeys.registered.empty());
+
+  const KeyCombo optionA{0, 2048, "A"};
+  ComboTable expected = defaultComboTable();
+  expected.at(HotKeyAction::area) = optionA;
+  s.assign(optionA, HotKeyAction::area);
+  EXPECT_EQ(storedCombos(), expected) << "stored at once";
+  EXPECT_TRUE(fake.hotKeys.registered.empty()) << "registered when the recording ends";
+
+  s.stopRecording();
+  EXPECT_FALSE(s.recordingAction());
+  EXPECT_FALSE(s.recorder());
+  EXPECT_TRUE(fake.eventMonitor.monitors.empty());
+  EXPECT_EQ(fake.hotKeys.registered.size(), 6U);
+  EXPECT_TRUE(fake.hotKeys.isRegistered(0, 2048));
+}
+
 } // namespace
